The tests for frame re-sizing should pin down which size counts as unchanged once a frame has already been through a re-size, both after one that worked and after one that fell back to the old size. A wrong comparison there would needlessly discard pixels.

The rule I want to pin down is that a request for the size a World already has leaves its frame alone. The case that asks for 11 by 4 and then 11 by 5 shows that a different width or height gets a new block, heap2 and then heap3. Each of those requests differs from the size just before it, and also from the size at creation, which is ten by four. If the comparison were made against the creation size, or against any other stale value, that case would still pass.

The missing cases are the ones where the present size and some other remembered size disagree. After a successful re-size to kNew the World is two by six, so asking for kNew again, or for Sized(2, 6) from the origin, has to return PXL_Err_NONE, log nothing and change no field. Ten by four is then a different size and has to get heap3. With a comparison against the creation size, the second kNew request would allocate again and ten by four would keep heap4, so both halves of the case would fail.

The fall-back has the same ambiguity in another form. When one malloc fails, Resize(kNew) returns PXL_Err_NO_MEMORY and the World keeps its ten by four geometry, while the stored frameSize is that of the request that failed. A following request for Sized(10, 4) should therefore be treated as unchanged. Comparing with the size last asked for, or with frameSize, would release a perfectly good block. An empty log and an empty list from ChangedFields rule that out, and they also show that the request does not correct frameSize.

I use separate cases because each one needs its own starting state, and the log has to be forgotten after the first re-size so that only the repeated request is judged. The record is copied at that same point, since the first call changes it. The fixture's Resize, Sized and ChangedFields are sufficient, so no new helper is needed. The module itself probably behaves this way already, because it compares width and height one by one.

@@ -139,6 +139,20 @@
   EXPECT_THAT(ChangedFields(before, Record(worldH_)), IsEmpty());
 }
 
+TEST_F(ResizedFrame, OfTheSizeItWasLastGivenStays) {
+  // After kNew the World is two by six, so that size stays from any origin; ten by four, its size
+  // at creation, is then a new one.
+  EXPECT_EQ(Resize(kNew), PXL_Err_NONE);
+  ForgetLog();
+  const PXL_World before = Record(worldH_);
+  EXPECT_EQ(Resize(kNew), PXL_Err_NONE);
+  EXPECT_EQ(Resize(Sized(2, 6)), PXL_Err_NONE);
+  EXPECT_THAT(Log(), IsEmpty());
+  EXPECT_THAT(ChangedFields(before, Record(worldH_)), IsEmpty());
+  EXPECT_EQ(Resize(Sized(10, 4)), PXL_Err_NONE);
+  EXPECT_EQ(Frame(), "heap3");
+}
+
 TEST_F(ResizedFrame, OfAnotherWidthOrHeightAloneIsNew) {
   // Sized takes width then height: 11 by 4 changes the width alone and gets heap2, then 11 by 5
   // changes the height alone and gets heap3.
@@ -239,6 +253,17 @@
   EXPECT_EQ(Record(worldH_).pixels.frameSize, kNewSize);
   EXPECT_EQ(Record(worldH_).flags, before.flags);
   ExpectOldGeometry(before);
+}
+
+TEST_F(ResizedFrame, OfTheOldSizeStaysAfterAFallBack) {
+  // The World is still ten by four, though its frameSize is that of the request that failed.
+  recorder_.Fail("malloc");
+  EXPECT_EQ(Resize(kNew), PXL_Err_NO_MEMORY);
+  ForgetLog();
+  const PXL_World before = Record(worldH_);
+  EXPECT_EQ(Resize(Sized(10, 4)), PXL_Err_NONE);
+  EXPECT_THAT(Log(), IsEmpty());
+  EXPECT_THAT(ChangedFields(before, Record(worldH_)), IsEmpty());
 }
 
 TEST_F(ResizedFrame, DoesNotAlignABlockOfTheOldSizeAnew) {
